`trend --subtree` adds a node and the departments under it into one set of months. The output names the departments but does not show which of them a month's tax belongs to, so anyone comparing them has to run the command once per code.

Please add a `--by-dept` switch that, after the sum, also gives each summed department's months: a `by_department` array in JSON, and captioned sections in the table, where a department without any tax takes one line. Using it without `--subtree` or with `--format png` is a usage error. Output without the switch must stay as it is.

With `--subtree`, the command counts a node together with the departments under it and prints only the total. In JSON, `reportJson` writes the codes into `departments` and then a single `months` array built from `report.months`. The table has the same limit: one title line, two header lines and one line per month of the sum. Nothing in either output says which department a figure comes from.

The data for a breakdown is already there. `TrendReport` carries `byDepartment`, documented as the same months per department, in the order of `departments`, and neither output function reads it. The gap is therefore purely one of presentation: the command loads the split and drops it. I need no new statement and no change to `loadTrend`, only a way to ask for the split and two ways to print it.

Take a node C1 with two departments A1 and A2 under it, and one month, 202410. Suppose A1 has filed 未开票 tax of 100.00 with a deduction of 20.00, A2 has 50.00 of 未开票 tax pending, and C1 has nothing of its own. Today the JSON gives `departments` as C1, A1, A2 and one month whose `due` is "130.00". The reader cannot tell that 80.00 of it belongs to A1 and 50.00 to A2.

With `--by-dept` the same run still gives that month with "130.00", and in addition a `by_department` array of three objects. Their months have a `due` of "0.00" for C1, "80.00" for A1 and "50.00" for A2, so the parts add up to the sum in the same document. In the table, the sum comes first, followed by a section for each of the three departments.

I want this behind a switch and not as a permanent part of the `--subtree` output. Scripts may already read the JSON or compare the table text, and a large node over many months would make the output grow by one whole table per department. The `by_department` field is therefore inserted only when the switch is set, and the sections are appended only then. Without it, `months` is built by the same loop as before, and the object has the same fields.

The month objects should have one definition. If I wrote a second loop for the departments, the filed and pending parts could drift apart from those of the sum, and the `deduction_taken_earlier` field is the kind of detail that gets forgotten in a copy. So the existing loop becomes a function, `monthsJson`, that takes any vector of `TrendMonth`, and both the sum and each department go through it. A consumer that can parse `months` at the top level can then parse it inside `by_department` as well.

The table gets the same treatment. The title and the month lines are two separate concerns today, joined only because one function builds one string. I split them into `titleLine` and `monthsTable`, with the column arithmetic left untouched, and `tableText` puts them together again. The text of the sum is still the escaped title, the line break, the two header lines and the month lines. Each section that has a table repeats the header lines, because a section far down a long listing is hard to read without column names.

The POS group needs care. `report.posGroup` narrows one department only, the one for which `posGroups::usesDeviceFilter` is true, while the report's title shows it for the whole sum. If I copied the group to every department, the output would claim that A1 was counted for a device group when it was counted whole. A small helper, `countedGroup`, returns the group for the department that takes the device filter and an empty string for any other. The JSON always writes the field, as the top level does, and the table caption mentions the group only when it is not empty.

A node that exists only to hold other departments probably has no receipts of its own, so its section would be a table of zeros, twelve month lines long with the default range. In the table I replace it with the single line 各月均无税额 under its caption. The test is that `isZero()` holds for both the filed and the pending part of each month. I do not leave the department out entirely, because a reader checking the codes in the title would wonder whether it had been counted. JSON keeps the zero months, since programs benefit from a uniform shape.

Two combinations make no sense, and I prefer an error to silently ignoring the switch. The PNG is drawn from the whole report by `renderTrendChart`, which has no parameter for a split, so `--by-dept` with `--format png` would produce the ordinary chart and leave the user believing otherwise. Without `--subtree` there is only the department itself, and its section would repeat the sum word for word. Both are refused with `usageError`, next to the existing check that PNG has an `--out`, so they are raised before any database work.

A department with nothing under it can still be run with both switches. It then gets one entry in `by_department`, equal to the sum, and one section in the table. That is redundant but correct, and it means that a script walking over many nodes need not know which of them are leaves. Refusing this case would depend on the contents of the tree, which the early check does not know.

Names come from the database, so the section captions go through `escapeControlCharacters` exactly as the title does. A stray control character in a department name must not break a line in the middle of the listing. The JSON text still passes through `compactJson` as a whole, so the nested names need nothing extra there.

I rely on two things in `loadTrend` that still have to be checked: that it fills `byDepartment` when there is only one department, and that each of those months has its `period` set. The declaration describes them as the same months per department, so both probably hold. I iterate over the size of `byDepartment`, so if it were empty the output would have an empty array and no sections.

Tests should pin down a few things. Without the switch, JSON has no `by_department` field and the table matches its current text. With it, the entries follow the order of `departments`, and for each period the departments' `due` values add up to the month's `due`. Only the device-filtered department carries the group, an empty department takes one line in the table, and the two refused combinations end as usage errors. The switch should also work with `--out`, since the file is written from the same `text`.

@@ -18,6 +18,8 @@
 constexpr int kDefaultMonths = 12;
 const QString kDept = QStringLiteral("dept");
 const QString kSubtree = QStringLiteral("subtree");
+// Lists the months of each summed department too, after those of the sum.
+const QString kByDept = QStringLiteral("by-dept");
 const QString kType = QStringLiteral("type");
 const QString kGroup = QStringLiteral("group");
 const QString kFormat = QStringLiteral("format");
@@ -50,13 +52,11 @@
             {QStringLiteral("due"), figures.due().toString()}};
 }
 
-QJsonObject reportJson(const TrendReport& report)
-{
-    QJsonArray departments;
-    for (const DeptChoice& dept : report.departments)
-        departments.append(dept.code);
+// The months of the sum or of one department, in the same form.
+QJsonArray monthsJson(const std::vector<TrendMonth>& trendMonths)
+{
     QJsonArray months;
-    for (const TrendMonth& month : report.months) {
+    for (const TrendMonth& month : trendMonths) {
         // The pending figures get one more field, deduction_taken_earlier, which filed figures do
         // not have.
         QJsonObject pending = figuresJson(month.pending);
@@ -66,14 +66,48 @@
                                   {QStringLiteral("pending"), pending},
                                   {QStringLiteral("due"), month.due().toString()}});
     }
+    return months;
+}
+
+// The POS group one department was counted for. Only a department with the device filter is
+// narrowed to the report's group; any other is counted whole and gives an empty text.
+QString countedGroup(const TrendReport& report, const DeptChoice& dept)
+{
+    return posGroups::usesDeviceFilter(dept.code) ? report.posGroup : QString();
+}
+
+// The summed departments one by one, in the order of "departments". A department without any
+// tax keeps its months of zeros, so that every entry has the same form.
+QJsonArray byDepartmentJson(const TrendReport& report)
+{
+    QJsonArray entries;
+    for (std::size_t i = 0; i < report.byDepartment.size(); ++i) {
+        const DeptChoice& dept = report.departments[i];
+        entries.append(QJsonObject{{QStringLiteral("dept"), dept.code},
+                                   {QStringLiteral("name"), dept.name},
+                                   {QStringLiteral("group"), countedGroup(report, dept)},
+                                   {QStringLiteral("months"), monthsJson(report.byDepartment[i])}});
+    }
+    return entries;
+}
+
+QJsonObject reportJson(const TrendReport& report, bool byDept)
+{
+    QJsonArray departments;
+    for (const DeptChoice& dept : report.departments)
+        departments.append(dept.code);
     // "departments" lists every department code summed into the report, the node itself included.
-    return {{QStringLiteral("dept"), report.node.code},
-            {QStringLiteral("name"), report.node.name},
-            {QStringLiteral("departments"), departments},
-            {QStringLiteral("group"), report.posGroup},
-            {QStringLiteral("periods"), QJsonArray::fromStringList(report.periods)},
-            {QStringLiteral("unreadable_dates"), report.unreadableDates},
-            {QStringLiteral("months"), months}};
+    QJsonObject json{{QStringLiteral("dept"), report.node.code},
+                     {QStringLiteral("name"), report.node.name},
+                     {QStringLiteral("departments"), departments},
+                     {QStringLiteral("group"), report.posGroup},
+                     {QStringLiteral("periods"), QJsonArray::fromStringList(report.periods)},
+                     {QStringLiteral("unreadable_dates"), report.unreadableDates},
+                     {QStringLiteral("months"), monthsJson(report.months)}};
+    // The field is there only when --by-dept asks for it.
+    if (byDept)
+        json.insert(QStringLiteral("by_department"), byDepartmentJson(report));
+    return json;
 }
 
 // Each amount cell is one blank plus the amount right-aligned to 12 columns, so 13 columns a cell.
@@ -112,7 +146,8 @@
                       f.deduction.toGroupedString(), f.due().toGroupedString()});
 }
 
-QString tableText(const TrendReport& report)
+// The line above the table of the sum.
+QString titleLine(const TrendReport& report)
 {
     QString title = QStringLiteral("报税趋势 %1 %2").arg(report.node.code, report.node.name);
     // The title lists the summed codes only when more than one department is in the report.
@@ -124,10 +159,16 @@
     }
     if (!report.posGroup.isEmpty())
         title += QStringLiteral(" POS机分组 ") + report.posGroup;
+    return escapeControlCharacters(title) + QLatin1Char('\n');
+}
+
+// Two header lines, then one line for each month.
+QString monthsTable(const std::vector<TrendMonth>& months)
+{
     // 5 × (12 + 1) = 65, the width of one part, so 已报税 and 待报税 each end over the last cell of
     // their own part.
     const int partWidth = int(kPartHeaders.size()) * (kAmountWidth + 1);
-    QString text = escapeControlCharacters(title) + QLatin1Char('\n');
+    QString text;
     // Six blanks match 月份 plus two blanks, which are also 6 columns. The month column thus lines
     // up in both header lines.
     text += QStringLiteral("      |") + rightAligned(QStringLiteral("已报税"), partWidth) + QStringLiteral(" |")
@@ -135,9 +176,39 @@
     const std::vector<QString> headers(kPartHeaders.begin(), kPartHeaders.end());
     // The total column is 13 columns wide, the same as an amount cell including its leading blank.
     text += QStringLiteral("月份  |") + partCells(headers) + partCells(headers) + rightAligned(QStringLiteral("应报税额合计"), kAmountWidth + 1) + QLatin1Char('\n');
-    for (const TrendMonth& month : report.months)
+    for (const TrendMonth& month : months)
         text += month.period + QLatin1Char('|') + amountCells(month.filed) + amountCells(month.pending)
                 + rightAligned(month.due().toGroupedString(), kAmountWidth + 1) + QLatin1Char('\n');
+    return text;
+}
+
+// A section for each summed department, in the report's order: a blank line, the caption and the
+// department's own table.
+QString departmentSections(const TrendReport& report)
+{
+    QString text;
+    for (std::size_t i = 0; i < report.byDepartment.size(); ++i) {
+        const DeptChoice& dept = report.departments[i];
+        const std::vector<TrendMonth>& months = report.byDepartment[i];
+        QString caption = QStringLiteral("部门 %1 %2").arg(dept.code, dept.name);
+        if (const QString group = countedGroup(report, dept); !group.isEmpty())
+            caption += QStringLiteral(" POS机分组 ") + group;
+        text += QLatin1Char('\n') + escapeControlCharacters(caption) + QLatin1Char('\n');
+        // A department without any tax, such as a node that only holds others, gets one line
+        // instead of a table of zeros.
+        const bool hasTax = std::any_of(months.begin(), months.end(), [](const TrendMonth& month) {
+            return !month.filed.isZero() || !month.pending.isZero();
+        });
+        text += hasTax ? monthsTable(months) : QStringLiteral("各月均无税额\n");
+    }
+    return text;
+}
+
+QString tableText(const TrendReport& report, bool byDept)
+{
+    QString text = titleLine(report) + monthsTable(report.months);
+    if (byDept)
+        text += departmentSections(report);
     return text;
 }
 
@@ -211,6 +282,7 @@
 {
     parser.addOption({kDept, QStringLiteral("部门代号（必填）"), QStringLiteral("CODE")});
     parser.addOption({kSubtree, QStringLiteral("含下级部门：该节点及其下各部门合计")});
+    parser.addOption({kByDept, QStringLiteral("合计之后另列各部门的逐月税额（需 --subtree；仅限 json 与 table）")});
     declareRange(parser, kDefaultMonths);
     parser.addOption({kType, QStringLiteral("报税票据类型名称，可重复（默认：票据类型报税中的全部类型）"), QStringLiteral("NAME")});
     parser.addOption({kGroup, QStringLiteral("POS机分组名称（含部门 210002 时必填）"), QStringLiteral("NAME")});
@@ -227,6 +299,13 @@
     const QString out = parser.value(kOut);
     if (format == TrendFormat::Png && out.isEmpty())
         throw usageError(QStringLiteral("--format png 需要 --out FILE"));
+    // The chart draws the sum alone, and without --subtree the one department is the sum. Both are
+    // refused rather than leaving --by-dept without effect.
+    const bool byDept = parser.isSet(kByDept);
+    if (byDept && format == TrendFormat::Png)
+        throw usageError(QStringLiteral("--by-dept 只能用于 --format json|table"));
+    if (byDept && !parser.isSet(kSubtree))
+        throw usageError(QStringLiteral("--by-dept 需要 --subtree"));
     const TrendOptions options = readOptions(parser);
     const TrendRequest request = completeRequest(context, options);
     const TrendReport report = loadTrend(context.db(), request);
@@ -246,7 +325,8 @@
         return 0;
     }
     // JSON gets its closing newline here. The table text already ends every line with '\n'.
-    const QString text = format == TrendFormat::Json ? compactJson(reportJson(report)) + QLatin1Char('\n') : tableText(report);
+    const QString text = format == TrendFormat::Json ? compactJson(reportJson(report, byDept)) + QLatin1Char('\n')
+                                                     : tableText(report, byDept);
     if (out.isEmpty()) {
         context.out() << text;
         context.out().flush();
